When a save is asked to keep the file it replaces as NAME.bak, it first loads that entire file into memory, although the save itself takes care never to hold a database whole. The copy also fails, and the save with it, if the file being replaced is larger than any database could be. Save As can be pointed at such a file. Keeping the backup should need only a small, fixed amount of memory, and should work whatever the size of the replaced file. Opening a database must still refuse an oversized file with today's message.

The weakness sits in keepBackupOf. It calls readWholeFile, which allocates a Bytes of the file's full size and fills it, and then hands everything to replaceFileWhole as one string_view. The comment on writeFileContents promises that the largest database is tens of megabytes, "which a save never holds whole". A save that keeps a backup breaks that promise before it writes its first byte.

There is a second effect of reusing readWholeFile. It opens the file through openForReading, which refuses anything above largestDatabaseFileSize(). That limit makes sense for a file about to be opened as a database. It makes no sense for a file about to be copied byte for byte, because the copy never interprets the contents.

The two effects meet in Save As, whose file filter also offers all files, so a user can choose a large file that is no database. If backups are on, keepBackupOf returns the reason that the file is larger than any database can be, and the save stops there. The complaint concerns a file the user is deliberately replacing, so it is no help at all.

Take a previous database of 60,000,000 bytes. Today readWholeFile creates a vector of 60,000,000 bytes, fills it, and keeps it alive until replaceFileWhole returns. With a copy in runs of 1 << 20 bytes, the same file takes 57 full runs and a last one of 231,168 bytes, and the buffer never exceeds 1,048,576 bytes. The bytes in the backup are the same.

Now take a file of 200,000,000 bytes chosen in Save As. The table sizes in the headers put the limit at 94,077,056 bytes, so today openForReading sets why and returns nullptr, readWholeFile returns nothing, and keepBackupOf returns the refusal. Without the limit, the copy goes through in 190 full runs and one of 770,560 bytes. keepBackupOf then returns nothing, which means success.

The replacement side already has what I need. replaceFileWholeWith takes a callback that writes to the open temporary file, and it gives the same guarantee as replaceFileWhole: the target is either the old file or the complete new one. A backup interrupted halfway therefore still leaves the earlier NAME.bak alone. I only need a callback that copies from one descriptor to the other, which I call copyContents.

For the reading side I want to read a run at a given offset. The local OpenFile class only closes its descriptor, and the read loop with its EINTR handling is written out inside readWholeFile. FileHandle in store/file_handle.h is also a descriptor that closes itself, and its readUpTo returns fewer bytes than asked only where the file ends. Using it saves me a second hand-written loop, and it lets me drop OpenFile and shorten readWholeFile.

The size limit has to be separated from the act of opening. I split openForReading in two: openOrdinaryFile opens the path, refuses whatever is not a regular file and reports the size, while openForReading calls it and then applies largestDatabaseFileSize(). The reasons for a missing file, for something that is not a file and for an oversized database keep their wording. The O_NONBLOCK open that stops a pipe from blocking moves along with its comment.

Both functions now return a FileHandle by value, with an invalid handle standing for a refusal where nullptr stood before. That reaches one more caller, openDatabaseFileReadOnly, which has to test valid() and pass file.get() to MappedTableSource. It goes on using openForReading, so a read-only open keeps the limit, and so does readWholeFile.

I considered simply lifting the limit for backups while still reading the file whole. That would be worse than the present code, because the limit is the only thing that bounds the allocation today, and a file of several gigabytes would then be loaded entirely. Copying in runs is what makes it safe to drop the limit, so the two belong together. A filesystem copy call would also avoid the buffer, but it would bypass the safe replacement that the comment on keepBackupOf promises.

The edge cases stay simple. For an empty previous file the loop does not run and the backup is an empty file. If the file shrinks while it is being copied, readUpTo eventually gives 0 and the copy ends with what was there, which is how readWholeFile treats that case today. If it grows, the copy stops at the size taken when the file was opened, again as now. A failed read or write returns the strerror text, so the reason still reaches whoever asked for the backup.

The run length already exists as kChunk, local to writeFileContents. I move it to namespace scope so that writing the database and copying the old file share one figure, and its value stays 1 << 20. The writing loop therefore keeps the same number of slots per run.

One comment nearby needs correcting for the same reason. Above FileSection, the text still describes a whole file image that is sized once, with each working file read straight into its place. This contradicts writeFileContents and would mislead anyone checking how much memory a save needs. What remains true is that the layout follows from the counts alone, and that this is why the file can be written front to back, so I keep that part.

A test should turn keepsBackup on, save over a file one byte larger than largestDatabaseFileSize(), and check that the save is done and that NAME.bak has the old size and contents. A sparse file keeps that cheap. Previous files of 0 bytes, exactly 1,048,576 bytes and one byte more would pin the loop's boundaries. A last check should confirm that openDatabaseFile still refuses the oversized file, since the limit must survive there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "store/database_lock.h"
+#include "store/file_handle.h"
 #include "store/file_stamp.h"
 #include "store/formatting.h"
 #include "store/mapped_table_source.h"
@@ -56,63 +57,70 @@
                          "\": " + why + ". The file on disk is unchanged.");
 }
 
-// A file descriptor that closes itself.
-class OpenFile {
- public:
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+// How much of a file a save holds at a time, whether it writes the database or copies the
+// file it is about to replace.
+constexpr std::size_t kChunk = 1 << 20;
+
+// A regular file of any size opened for reading; its size goes to size. The handle is not
+// valid when the file is refused, and the reason goes to why.
+FileHandle openOrdinaryFile(const std::string& path, std::size_t& size, std::string& why) {
+  // Without a writer at its other end, opening a pipe would wait for ever; opened without
+  // waiting, it is refused below like a device or a folder.
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    why = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
+    return file;
+  }
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "it is not a file";
+    return FileHandle();
+  }
+  size = static_cast<std::size_t>(st.st_size);
+  return file;
+}
 
 // The database file opened for reading, once it is known to be a regular file no larger than
 // any database can be; its size goes to size.
-std::unique_ptr<OpenFile> openForReading(const std::string& path, std::size_t& size,
-                                         std::string& why) {
-  // Without a writer at its other end, opening a pipe would wait for ever; opened without
-  // waiting, it is refused below like a device or a folder.
-  auto file = std::make_unique<OpenFile>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file->get() < 0) {
-    why = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "it is not a file";
-    return nullptr;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > largestDatabaseFileSize()) {
+FileHandle openForReading(const std::string& path, std::size_t& size, std::string& why) {
+  FileHandle file = openOrdinaryFile(path, size, why);
+  if (file.valid() && static_cast<std::uint64_t>(size) > largestDatabaseFileSize()) {
     why = "it is larger than any Ovalbook database can be";
-    return nullptr;
-  }
-  size = static_cast<std::size_t>(st.st_size);
+    return FileHandle();
+  }
   return file;
 }
 
 std::optional<Bytes> readWholeFile(const std::string& path, std::string& why) {
   std::size_t size = 0;
-  std::unique_ptr<OpenFile> file = openForReading(path, size, why);
-  if (!file) return std::nullopt;
+  const FileHandle file = openForReading(path, size, why);
+  if (!file.valid()) return std::nullopt;
   Bytes bytes(size);
+  const ssize_t done = file.readUpTo(bytes.data(), bytes.size(), 0);
+  if (done < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(done));  // less if the file shrank while it was read
+  return bytes;
+}
+
+// Copies the first size bytes of a file to the descriptor to, a chunk at a time; returns the
+// reason for a failure, or nothing.
+std::optional<std::string> copyContents(const FileHandle& from, std::size_t size, int to) {
+  Bytes chunk(std::min(kChunk, size));
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(file->get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      return std::nullopt;
-    }
+  while (done < size) {
+    const ssize_t n = from.readUpTo(chunk.data(), std::min(chunk.size(), size - done),
+                                    static_cast<off_t>(done));
+    if (n < 0) return std::string(std::strerror(errno));
     if (n == 0) break;  // the file shrank while it was read
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (!writeAll(to, std::string_view(reinterpret_cast<const char*>(chunk.data()), got)))
+      return std::string(std::strerror(errno));
+    done += got;
+  }
+  return std::nullopt;
 }
 
 // Every section must lie inside the file before anything is copied out of it.
@@ -174,10 +182,8 @@
   db.databaseModified = false;
 }
 
-// The whole file image: sections in table order, each starting right after the last byte
-// written so far (never before position 3000), then the header over the first bytes. The
-// layout follows from the counts alone, so the image is sized once and each working file is
-// read straight into its place.
+// The layout of the file follows from the counts alone, so a save can write it from front to
+// back without ever holding it whole.
 // Where each table goes in the file: sections one after another from the first section
 // position, each its records at slot distances with the last record's slot cut short. The
 // header's starts are set to match.
@@ -214,7 +220,6 @@
   };
   if (!put(header.bytes().data(), kHeaderLength)) return failed();
   std::size_t written = kHeaderLength;
-  constexpr std::size_t kChunk = 1 << 20;
   Bytes chunk;
   for (const FileSection& s : sections) {
     if (s.offset > written) {
@@ -286,16 +291,17 @@
 }
 
 // The file a save is about to replace, kept whole as NAME.bak through the same safe replacement.
-// Nothing to keep where there is no ordinary file yet.
+// Nothing to keep where there is no ordinary file yet. Save As may replace a file that is no
+// database, so the file may be of any size; it is copied without being held whole.
 std::optional<std::string> keepBackupOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string why;
-  std::optional<Bytes> previous = readWholeFile(path, why);
-  if (!previous) return why;
-  return replaceFileWhole(
-      path + ".bak",
-      std::string_view(reinterpret_cast<const char*>(previous->data()), previous->size()));
+  std::size_t size = 0;
+  const FileHandle previous = openOrdinaryFile(path, size, why);
+  if (!previous.valid()) return why;
+  return replaceFileWholeWith(
+      path + ".bak", [&](int fd) { return copyContents(previous, size, fd); });
 }
 
 // Save and Save As: the database written to path, the file there kept first when asked to.
@@ -384,11 +390,11 @@
     return openFailure(path, "a database with working files is opened for editing");
   std::string why;
   std::size_t size = 0;
-  std::unique_ptr<OpenFile> file = openForReading(path, size, why);
-  if (!file) return openFailure(path, why);
+  const FileHandle file = openForReading(path, size, why);
+  if (!file.valid()) return openFailure(path, why);
   std::unique_ptr<MappedTableSource> tables;
   try {
-    tables = std::make_unique<MappedTableSource>(file->get(), size);
+    tables = std::make_unique<MappedTableSource>(file.get(), size);
   } catch (const StoreError& e) {
     return openFailure(path, e.what());
   } catch (const std::bad_alloc&) {
